When the stored paper forms change, the list in the custom forms dialog is filled again and the user loses their place. Column widths they dragged go back to the standard shares, the chosen form can end up outside the visible rows, and without a selection the keyboard focus jumps to the first row. That jump happens on ordinary refreshes too. Please let dragged widths survive a refill, scroll the chosen form into view, and keep the focus on the form that had it while that form is still stored. Lists nobody has adjusted should be sized as today.

When a new reading of the forms differs from `m_forms`, `Refresh` replaces the vector and calls `Fill`, which builds the rows again. The comment in `Refresh` explains that an unchanged list is not refilled, so that selection and scroll position survive. For a changed list, only the selection is recovered, through the `CustomFormListView` option. Column widths, the visible part of the list and the keyboard focus are not looked after, although they belong to the user just as much.

The widths are lost because `Fill` calls `SizeColumns` after inserting the rows, and that call is unconditional inside the branch. The reason given there is sound: new rows can bring up a vertical scroll bar, which narrows the client area. But the call cannot tell a column at its standard share from one that the user has dragged. With a client width of 300 the columns are 30, 150 and 120. If the user widens the name column to 180 and the list then refills without a scroll bar, the column is 150 again.

So I need to know whether the widths are still the ones `SizeColumns` produced. The obvious test compares them with the shares of the present client width, but that is unreliable. A scroll bar may have come or gone since the columns were sized, and then untouched columns would look dragged and stay at a stale size. A flag set on a header drag would need a new member and a notification handler, which is too much for a question the widths can answer themselves.

Instead I ask whether the three widths are the shares of any client width at all. Each share is rounded down, so each column loses less than one pixel, and the three together lose a whole number of pixels below 3. The width they were worked out from is therefore their total, or that total plus 1 or 2. Trying these three candidates settles the question without knowing the client width at the time.

Take a client width of 283, as a 17-pixel scroll bar would leave from 300. `SizeColumns` gives 28, 141 and 113, which add up to 282. Candidate 282 gives 112 for the last column and fails, but 283 gives all three widths, so the columns count as untouched and are sized again as now. For the dragged list the widths are 30, 180 and 120 with a total of 330. Candidates 330, 331 and 332 all give 33 for the first column, so nothing matches and the widths stay.

Some borderline cases remain. A drag of a single pixel can land on another valid set of shares: from 302 the widths are 30, 151 and 120, and pulling the name column back to 150 gives exactly the shares of 300. Such a list is sized again, which costs the user one pixel of intent, and I accept that. If the columns report 0, as they should when they do not exist, candidate 0 matches and `SizeColumns` is called as it is today.

The share computation now has two users, `SizeColumns` and the check, and they must round in the same way or the check would be wrong. I therefore put the expression into one small helper that both call. The result for every column is the same integer as before, so a client width of 300 still gives 30, 150 and 120.

Next is the view. `Fill` finds the chosen form by its keyword and gives its row `LVIS_FOCUSED | LVIS_SELECTED`, but it sends nothing that scrolls to that row. In a list longer than its window, the selected form can then lie below the visible rows, and the user sees a list with no apparent selection. Sending `LVM_ENSUREVISIBLE` for the row after setting its state closes this gap. It comes after the columns are sized, and it has no effect on the position when the row is already fully visible.

The focus is lost for two reasons. Rebuilding the rows drops it, and afterwards `UpdateListFocus` gives it to row 0 whenever `SelectedRow()` is negative. The second reason applies to every successful refresh, even one that refills nothing. If the user clears the selection while the focus is on the fourth row, the next refresh moves the focus to the first. The aim stated in the comment, a place for the keyboard to start from, is already met when some row has the focus, so the condition should also require that no row is focused.

For a refill, the focused form has to be remembered by keyword, because its row number can change. The moment matters: the keyword must be read before `m_forms` takes the new vector, while row numbers still index the old forms. That places the reading in `Refresh` and not in `Fill`, which starts when the old vector is already gone. It also leaves the signature of `Fill` alone, so the class declaration needs no change.

With forms A, B and C, the focus on C in row 2 and no selection, suppose a new form is stored ahead of them. Today the refill ends with the focus on row 0, which is the new form. With the change, the keyword of C is looked up in the new vector, its row is now 3, and that row gets the focus and is scrolled into view. If C itself was removed, the lookup gives -1, no row has the focus, and `UpdateListFocus` falls back to the first row as before.

A restored selection takes precedence. `Fill` already puts both the focus and the selection on the chosen row, so `Refresh` brings the remembered focus back only when `SelectedRow()` is still negative. This second step sets only `LVIS_FOCUSED`, with the same bit as mask, so no form gets picked by it. It is the same kind of state change that `UpdateListFocus` already makes outside `Fill`, so the handler for selection changes should treat it no differently. On the first fill no row has the focus, the keyword is empty and the step is skipped.

One consequence deserves mention. The first row may have the focus only because `UpdateListFocus` put it there, and a form stored ahead of it later leaves the focus on the older form, now in row 1. I see no reliable way to tell this apart from a user who chose that row, and staying on the same form is the more predictable rule. The lookup by keyword serves both the selection and the focus, so it becomes one helper, and the separate comparison with `None` stays for the selection.

Tests should pin down the widths first: a dragged column keeps its width across a refill, and untouched columns follow the client width after rows are added. For the focus, they should cover a refresh without a selection and with a later row focused, a refill that moves the focused form, and one that removes it, where row 0 is expected. A list longer than its window can show that the chosen row is visible after a refill. A first fill without a chosen form should still focus row 0 and select nothing.

@@ -18,7 +18,8 @@
 
 // Shows the stored paper forms as rows, the chosen form's size as text, and the form being edited
 // as a scaled outline. The list keeps the forms it last read and refills when a new reading
-// differs. A change of selection runs the other way: it passes the picked form, or a reset, to the
+// differs; the focus and column widths set by the user outlast a refill, and the chosen form is
+// scrolled into view. A change of selection runs the other way: it passes the picked form, or a reset, to the
 // field helpers and then posts a refresh. The three controls do not call each other; they meet in
 // the options of the data manager. The preview has to read its maxima in RefreshFromSetting before
 // painting can draw an outline.
@@ -48,6 +49,56 @@
   item.state = state;
   item.stateMask = mask;
   SendWithRecord(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+}
+
+// Sets the state bits of a row and scrolls the list until the whole row can be seen.
+void BringUpRow(HWND list, int row, UINT state) {
+  SetItemState(list, row, state, state);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+}
+
+// The row with the keyboard focus, which need not be selected; -1 for none.
+int RowWithFocus(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The option keyword of the form in the focused row; empty when no row has the focus. `forms` must
+// be the vector the rows were filled from.
+std::string KeywordWithFocus(HWND list, const std::vector<PaperFormInfo>& forms) {
+  const int row = RowWithFocus(list);
+  if (row < 0 || row >= static_cast<int>(forms.size())) return std::string();
+  return forms[static_cast<size_t>(row)].optionKeyword;
+}
+
+// The row of the form with that option keyword; -1 when the forms do not hold it.
+int RowOfKeyword(const std::vector<PaperFormInfo>& forms, const std::string& keyword) {
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [&](const PaperFormInfo& form) { return form.optionKeyword == keyword; });
+  return found != forms.end() ? static_cast<int>(found - forms.begin()) : -1;
+}
+
+// The width of a column by its tenths of the list's client width, rounded down.
+int ShareWidth(int listWidth, int column) { return listWidth * kColumnTenths[column] / 10; }
+
+// Whether the columns have the widths SizeColumns gives for some client width; after the user has
+// dragged one they do not. The present client width is no measure, because a scroll bar may have
+// come or gone since the columns were sized.
+bool HasShareWidths(HWND list) {
+  int widths[3] = {};
+  int total = 0;
+  for (int column = 0; column < 3; ++column) {
+    widths[column] = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    total += widths[column];
+  }
+  // Rounding takes less than one pixel from each column, so the client width they came from is at
+  // most 2 above their total. Widths of 28, 141 and 113 add up to 282 and came from 283.
+  for (int listWidth = total; listWidth <= total + 2; ++listWidth) {
+    bool matches = true;
+    for (int column = 0; column < 3; ++column)
+      matches = matches && widths[column] == ShareWidth(listWidth, column);
+    if (matches) return true;
+  }
+  return false;
 }
 
 bool ReadMaximum(CDataMgr& dataMgr, const char* feature, double& maximum) {
@@ -107,7 +158,7 @@
   // A client width of 300 gives columns of 30, 150 and 120.
   const int width = client.right - client.left;
   for (int column = 0; column < 3; ++column)
-    SendMessageW(GetHwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width * kColumnTenths[column] / 10);
+    SendMessageW(GetHwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), ShareWidth(width, column));
 }
 
 bool CListView_FormList::IsFormListChanged(const std::vector<PaperFormInfo>& forms) const {
@@ -127,8 +178,14 @@
   // An unchanged list is not refilled, so the user's selection and scroll position survive
   // ordinary refreshes.
   if (IsFormListChanged(forms)) {
+    // The focused form is remembered by its keyword, as its row can change. The keyword has to be
+    // read before m_forms is replaced, while the rows still match it.
+    const std::string focused = KeywordWithFocus(GetHwnd(), m_forms);
     m_forms = std::move(forms);
     Fill();
+    // A selection that Fill restored has taken the focus with it and keeps it.
+    const int row = RowOfKeyword(m_forms, focused);
+    if (!focused.empty() && row >= 0 && SelectedRow() < 0) BringUpRow(GetHwnd(), row, LVIS_FOCUSED);
   }
   UpdateListFocus();
   return 1;
@@ -178,18 +235,16 @@
       }
     }
     // The new rows can bring up a vertical scroll bar, which narrows the client area, so the
-    // widths are worked out again.
-    SizeColumns();
+    // widths are worked out again, unless the user has set them.
+    if (HasShareWidths(list)) SizeColumns();
   }
   // Deleting the rows lost the selection, so it is found again through the stored option keyword.
   // With "None" or a keyword no longer in the list, no row is selected.
   const std::string selected = ReadOptionText(*GetDataMgr(), "CustomFormListView");
-  const auto chosen = std::find_if(m_forms.begin(), m_forms.end(),
-                                   [&](const PaperFormInfo& form) { return form.optionKeyword == selected; });
-  if (selected != "None" && chosen != m_forms.end()) {
+  const int chosen = RowOfKeyword(m_forms, selected);
+  if (selected != "None" && chosen >= 0) {
     SetFocus(list);
-    SetItemState(list, static_cast<int>(chosen - m_forms.begin()), LVIS_FOCUSED | LVIS_SELECTED,
-                 LVIS_FOCUSED | LVIS_SELECTED);
+    BringUpRow(list, chosen, LVIS_FOCUSED | LVIS_SELECTED);
   }
   m_filling = false;
 }
@@ -205,9 +260,10 @@
   const bool empty = m_forms.empty();
   // An empty list leaves the tab order, and comes back into it as soon as there are forms.
   SetWindowLongPtrW(list, GWL_STYLE, empty ? style & ~static_cast<LONG_PTR>(WS_TABSTOP) : style | WS_TABSTOP);
-  // The first row gets the focus but not the selection, so the keyboard has a place to start from
-  // and no form is picked on the user's behalf.
-  if (!empty && SelectedRow() < 0) SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  // When no row is selected or focused, the first row gets the focus but not the selection, so the
+  // keyboard has a place to start from and no form is picked on the user's behalf. A row that has
+  // the focus already keeps it.
+  if (!empty && SelectedRow() < 0 && RowWithFocus(list) < 0) SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 LRESULT CListView_FormList::OnListSelectionChanged(CMsgInfo* message) {
